When a position or jump tween moves a UI element, its anchoredPosition keeps the old value until the next layout runs. A script that reads or adjusts anchoredPosition in between works from a stale number, and the two can disagree. After each position or jump write, world or local, whole or single axis, a UI element's anchoredPosition should already match. Plain transforms should behave as they do now.

The position and jump cases of WriteProperty treat every target as a plain Transform: they call SetPosition or SetLocalPosition and then break. That is enough for a world object. A UI element, however, is a RectTransform, which also holds its place in anchoredPosition. A direct move of the transform is folded back into that field only when a layout runs, so between the tween's write and the next layout the element has two positions that disagree.

Take an element whose anchor point lies at its parent's origin, with anchoredPosition (0, 0) and already laid out. A LocalPosition tween writes (30, 0, 0). Under the present lines localPosition becomes (30, 0, 0) while anchoredPosition still reads (0, 0). If a script then adds (0, 10) to anchoredPosition, it stores (0, 10), which knows nothing of the 30 units. Under the new lines the write is followed by ApplyLayout, so anchoredPosition reads (30, 0) and the same script arrives at (30, 10). For a plain Transform given the same value, RectTransform::Of returns null, so the only effect is still the call to SetLocalPosition.

I put the step in a small helper, FoldMove, and call it after each of the four position writes. Computing anchoredPosition here from the anchors and the parent's rectangle would repeat the layout's arithmetic and could drift from it, whereas ApplyLayout is the public way to place an element at once. Folding only when a tween reads its start value would not help either, because scripts read the field directly. The helper asks RectTransform::Of instead of using dynamic_cast, since that test is a simple flag on the transform and this code runs for every moving tween on every update.

Some elements need thought. A rect whose parent is no UI element keeps the position it is given, so the extra call should leave the tweened position alone. A rect that has never been laid out takes anchoredPosition as given at its first layout, so a position written before then is probably replaced at once, where today it would be replaced at the next layout; the final outcome is the same. The single-axis cases still read the other two axes just before writing, so tweens on x and y of one element continue to combine, with a fold after each. The added cost is one layout of the element per write, which seems fair for keeping the two values in step.

A test should create an element under a canvas, let it be laid out, call WriteProperty with LocalPosition and check anchoredPosition before any further phase runs. The same check belongs on Position and on one axis of each space, because they go through separate calls, and on a jump, which shares its call with the whole position. A plain Transform should be checked to receive exactly the value written. For the UI element I would compare positions with a small tolerance, since going through anchoredPosition and back may round differently in the last bits.

@@ -24,6 +24,14 @@
 Vec3 WithAxis(Vec3 p, int axis, float value) {
     (axis == 0 ? p.x : axis == 1 ? p.y : p.z) = value;
     return p;
+}
+
+// To be called after a tween has moved `t`. A UI element also keeps its place in anchoredPosition,
+// which would lag behind until the next layout; laying the element out now folds the move in, so
+// a script that reads or adjusts anchoredPosition in the same frame starts from where the element
+// is. Does nothing for a plain transform.
+void FoldMove(Transform& t) {
+    if (RectTransform* rect = RectTransform::Of(t)) rect->ApplyLayout();
 }
 
 float Axis(Vec3 p, int axis) {
@@ -152,9 +160,12 @@
 void WriteProperty(TweenProperty property, Object& target, const TweenValue& value) {
     switch (property) {
         case TweenProperty::Position:
-        case TweenProperty::Jump:
-            static_cast<Transform&>(target).SetPosition(value.AsVec3());
-            break;
+        case TweenProperty::Jump: {
+            auto& t = static_cast<Transform&>(target);
+            t.SetPosition(value.AsVec3());
+            FoldMove(t);
+            break;
+        }
         case TweenProperty::PositionX:
         case TweenProperty::PositionY:
         case TweenProperty::PositionZ: {
@@ -163,18 +174,23 @@
             // The other two axes are read afresh at each write, so tweens on x and y of one
             // transform run side by side without undoing each other.
             t.SetPosition(WithAxis(t.position(), axis, value.AsFloat()));
+            FoldMove(t);
             break;
         }
         case TweenProperty::LocalPosition:
-        case TweenProperty::LocalJump:
-            static_cast<Transform&>(target).SetLocalPosition(value.AsVec3());
-            break;
+        case TweenProperty::LocalJump: {
+            auto& t = static_cast<Transform&>(target);
+            t.SetLocalPosition(value.AsVec3());
+            FoldMove(t);
+            break;
+        }
         case TweenProperty::LocalPositionX:
         case TweenProperty::LocalPositionY:
         case TweenProperty::LocalPositionZ: {
             auto& t = static_cast<Transform&>(target);
             int axis = static_cast<int>(property) - static_cast<int>(TweenProperty::LocalPositionX);
             t.SetLocalPosition(WithAxis(t.localPosition(), axis, value.AsFloat()));
+            FoldMove(t);
             break;
         }
         case TweenProperty::Rotation:
